The XML parser tests leave several promises in the parser header without a check that would catch a regression. Please extend them to cover:

- namespace declarations that are rebound on an inner element and restored after it
- numeric character references at the UTF-8 length boundaries and on both sides of the surrogate range
- references to entities that a DOCTYPE declares
- unknown entities inside attribute values
- attribute fallbacks
- text kept free of comments and processing instructions

The depth and element-count test should also confirm that accepted documents arrive complete. Package parts depend on these details, and a silent mistake would yield wrong content instead of an error. The parser itself must not change.

The parser header makes more promises than the tests hold it to. It says that prefixes are resolved through the xmlns declarations in scope, that entities are decoded to UTF-8, that a document type declaration is skipped and never expanded, and that Attr returns a fallback when nothing matches. A regression in any of these would probably not crash. ParseXml would return true and hand over a tree with a wrong URI or wrong bytes. That is the kind of fault a test has to catch, because callers have no error text to look at.

The attribute checks on the root are a good start. They read a without a namespace, read id through urn:r, and confirm that HasAttr("id") is false. However, they never call HasAttr with a URI, and they never pass the third argument of Attr. A parser that ignored the fallback would pass these lines. I want one absent lookup, Attr("id", "urn:default", "none"), to give "none", and one present lookup, Attr("id", "urn:r", "none"), to still give "rId7". Together they show that the fallback is used when it should be and ignored when it should not.

The same place lets me state a rule that is easy to get wrong. A default namespace applies to unprefixed elements but not to unprefixed attributes, and the header says that ns is empty for the latter. The root's attribute a is therefore not found under urn:default. The existing check Attr("a") only shows that a can be read without a URI, so I add the negative check next to it.

The comment before the child count says that the processing instruction and the comment make no children. That leaves the other way they could leak, which is into the root's character data. The root's text should be empty, since only elements, a comment and a processing instruction sit directly inside it. I check this right after the count of four children, because both checks describe the same rule.

Namespace scope needs its own document, because the interesting behaviour only appears when a prefix is bound twice. In the document I have in mind, the root binds p to urn:outer and the default to urn:outer-default, and the child b binds both again. Inside b, the element p:c must get urn:inner and d must get urn:inner-default. After b closes, p:e must get urn:outer and f must get urn:outer-default. A parser that kept a single global table would give e the URI urn:inner, and this test would fail on it.

On b I also place two attributes whose local name is k, one prefixed and one bare. Attr("k", "urn:inner") must return "prefixed" and Attr("k") must return "bare". The prefixed attribute comes after the declaration on the same tag. I do not test the reverse order, because I would first have to check how the parser handles a prefix that is used before its declaration within one tag.

For character references, the list of malformed documents covers zero, the surrogate D800 and the first value past the Unicode range. The accepted side of those limits deserves equal attention. I choose code points where the UTF-8 length changes: 7F, 80, 7FF, 800 and 10000. I add D7FF and E000, which are the neighbours of the surrogate range, and 1114111, which is 10FFFF in decimal. For example, &#x7FF; must give the two bytes DF BF, while &#x800; must give the three bytes E0 A0 80. An off-by-one comparison in the encoder would change one of these results.

The refusal list gets the matching values. &#xDFFF; is the last surrogate, so a range check that stopped early or tested only D800 would let it through today without any of the neighbouring cases failing. &#1114112; equals &#x110000; written in decimal, so it confirms that the upper limit does not depend on the notation. Both expect the same "character reference" substring as the cases beside them. They should pass with the parser as it stands, since the limits probably sit behind one shared check.

Two more refusals concern entities. An unknown name inside an attribute value should fail with "unknown entity", because attribute values are decoded as well. A document that declares e in its DOCTYPE and then uses &e; should fail in the same way, since the declaration is skipped. Giving e a harmless value such as "x" keeps the case small. If the parser ever began to read declarations, ParseXml would return true for this document and EXPECT_FALSE would report it.

The test with 200 nested levels only asks whether ParseXml returns true. A parser that returned true but dropped levels would satisfy it. I parse the same string once more into a fresh node and count the visits that Walk makes, which must be 200. I do not count on root, because root has already been through the failed deep parse, and the header does not say whether leftovers are cleared. The existing parse into root stays, so reuse after a failure is still exercised.

The element limit has a similar gap. The wide document is refused with "too many elements", but that alone does not show that an ordinary flat document is accepted. A thousand siblings, each numbered through an attribute n, should parse into exactly 1000 children, with "0" at the front and "999" at the back. I stay at a thousand because the precise limit is not something this test should fix. With these extra parses, the comment that speaks of "all three parses" would be misleading, so it has to say which parses share root.

I considered writing one large document that covers everything, in the manner of the first test. Small documents are better here, because a failure then points at one rule. For the byte values, a table fits the style of the malformed cases, and each byte mismatch prints the reference concerned. I leave the parser untouched, and I include the standard string header because the numbered siblings use std::to_string.

@@ -2,6 +2,8 @@
 #include "xml_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using presenter::ParseXml;
 using presenter::XmlNode;
@@ -32,9 +34,17 @@
   // With a namespace argument, Attr matches the attribute by URI and local name.
   EXPECT_EQ(root.Attr("id", "urn:r"), "rId7");
   EXPECT_FALSE(root.HasAttr("id"));  // the prefixed attribute is not the unprefixed one
+  EXPECT_TRUE(root.HasAttr("id", "urn:r"));
+  // The default namespace applies to elements, not to unprefixed attributes.
+  EXPECT_FALSE(root.HasAttr("a", "urn:default"));
+  // The fallback is returned for an absent attribute and ignored for a present one.
+  EXPECT_EQ(root.Attr("id", "urn:default", "none"), "none");
+  EXPECT_EQ(root.Attr("id", "urn:r", "none"), "rId7");
   // The processing instruction and comment inside the root make no children, which leaves item,
   // plain, other and empty.
   ASSERT_EQ(root.children.size(), 4u);
+  // They add nothing to the root's own character data either.
+  EXPECT_TRUE(root.text.empty());
   EXPECT_EQ(root.children[0].Attr("k"), "<&>\"'");
   // &#x1F600; is outside the basic plane and must come out as four UTF-8 bytes. It is joined with
   // the other references into one text run.
@@ -50,6 +60,56 @@
   // At walks a path of child names and yields null as soon as any step is missing.
   EXPECT_NE(root.At({"empty"}), nullptr);
   EXPECT_EQ(root.At({"item", "none"}), nullptr);
+}
+
+TEST(XmlParser, ScopesNamespaceDeclarations) {
+  // b binds the prefix and the default namespace again. The new URIs hold for b and its children,
+  // and the outer ones are back for the siblings after it.
+  const std::string doc =
+      "<p:a xmlns:p=\"urn:outer\" xmlns=\"urn:outer-default\">"
+      "<p:b xmlns:p=\"urn:inner\" xmlns=\"urn:inner-default\" p:k=\"prefixed\" k=\"bare\">"
+      "<p:c/><d/></p:b>"
+      "<p:e/><f/>"
+      "</p:a>";
+  XmlNode root;
+  std::string error;
+  ASSERT_TRUE(ParseXml(doc, root, error)) << error;
+  EXPECT_EQ(root.ns, "urn:outer");
+  ASSERT_EQ(root.children.size(), 3u);
+  const XmlNode& b = root.children[0];
+  EXPECT_EQ(b.ns, "urn:inner");
+  EXPECT_EQ(b.Attr("k", "urn:inner"), "prefixed");
+  EXPECT_EQ(b.Attr("k"), "bare");
+  ASSERT_EQ(b.children.size(), 2u);
+  EXPECT_EQ(b.children[0].ns, "urn:inner");
+  EXPECT_EQ(b.children[1].ns, "urn:inner-default");
+  EXPECT_EQ(root.children[1].ns, "urn:outer");
+  EXPECT_EQ(root.children[2].ns, "urn:outer-default");
+}
+
+TEST(XmlParser, EncodesCharacterReferencesAsUtf8) {
+  struct Case {
+    const char* ref;
+    const char* utf8;
+  };
+  // The code points where the UTF-8 length changes, the neighbours of the surrogate range, and
+  // the last code point, in decimal.
+  const Case cases[] = {
+      {"&#x7F;", "\x7F"},
+      {"&#x80;", "\xC2\x80"},
+      {"&#x7FF;", "\xDF\xBF"},
+      {"&#x800;", "\xE0\xA0\x80"},
+      {"&#xD7FF;", "\xED\x9F\xBF"},
+      {"&#xE000;", "\xEE\x80\x80"},
+      {"&#x10000;", "\xF0\x90\x80\x80"},
+      {"&#1114111;", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    XmlNode root;
+    std::string error;
+    EXPECT_TRUE(ParseXml("<a>" + std::string(c.ref) + "</a>", root, error)) << error;
+    EXPECT_EQ(root.text, c.utf8) << c.ref;
+  }
 }
 
 TEST(XmlParser, RefusesMalformedDocuments) {
@@ -71,7 +131,9 @@
       {"<a>&amp</a>", "unterminated entity"},
       {"<a>&#0;</a>", "character reference"},
       {"<a>&#xD800;</a>", "character reference"},
+      {"<a>&#xDFFF;</a>", "character reference"},
       {"<a>&#x110000;</a>", "character reference"},
+      {"<a>&#1114112;</a>", "character reference"},
       {"<a>&#99999999999;</a>", "character reference"},
       {"<a><![CDATA[x</a>", "CDATA"},
       {"<a><!-- x</a>", "unterminated"},
@@ -79,6 +141,9 @@
       {"<a x=\"<\"/>", "'<'"},
       {"< a/>", "without a name"},
       {"<a / >", "stray"},
+      {"<a x=\"&unknown;\"/>", "unknown entity"},
+      // The DOCTYPE is skipped, so an entity it declares is as unknown as any other.
+      {"<!DOCTYPE a [ <!ENTITY e \"x\"> ]><a>&e;</a>", "unknown entity"},
   };
   for (const Case& c : cases) {
     XmlNode root;
@@ -102,12 +167,28 @@
   for (int i = 0; i < 200; i++) nested += "<a>";
   for (int i = 0; i < 200; i++) nested += "</a>";
   EXPECT_TRUE(ParseXml(nested, root, error)) << error;
+  // Every level must be in the tree. A fresh node holds the elements of this document only.
+  XmlNode tree;
+  ASSERT_TRUE(ParseXml(nested, tree, error)) << error;
+  int levels = 0;
+  tree.Walk([&levels](const XmlNode&) { levels++; });
+  EXPECT_EQ(levels, 200);
 
   std::string wide = "<r>";
-  // Just over a million empty siblings must hit the element count limit. The same root is reused
-  // across all three parses.
+  // Just over a million empty siblings must hit the element count limit. The root is the one that
+  // the deep and the nested document were parsed into.
   for (int i = 0; i < 1000001; i++) wide += "<b/>";
   wide += "</r>";
   EXPECT_FALSE(ParseXml(wide, root, error));
   EXPECT_NE(error.find("too many elements"), std::string::npos) << error;
+
+  // A thousand siblings must parse, with none lost and the first and last in their places.
+  std::string flat = "<r>";
+  for (int i = 0; i < 1000; i++) flat += "<b n=\"" + std::to_string(i) + "\"/>";
+  flat += "</r>";
+  XmlNode list;
+  ASSERT_TRUE(ParseXml(flat, list, error)) << error;
+  ASSERT_EQ(list.children.size(), 1000u);
+  EXPECT_EQ(list.children.front().Attr("n"), "0");
+  EXPECT_EQ(list.children.back().Attr("n"), "999");
 }
